The save-failure scenarios check the message box, the log and the bot's report, but they never look at what a failed save does to the save file already on disk. A regression that truncated or replaced the last good save would pass unnoticed, and the player would lose everything. Please cover this both in the menu and after a bot's run on a full disk: the save file must be the same as before the failure. After the bot's run, the next save with room must also store the coins held in memory. Existing checks stay in force.

The scenarios treat a full disk as something the player is told about, and the bot's report is checked for its "not stored" text. What they leave out is the file itself. The bot scenario sets `FileSizeLimit full(16)`, waits for `autoplay::Finished()` and then inspects only the report. The description at the top of the file has the same gap: it speaks of the game running on what it has in memory and says nothing about the save that was already on disk.

That matters because the contract of `Saver::Save` is explicit: a write that fails on the disk leaves the previous file as it was. This is the promise that protects a player's progress. Suppose the writer started opening the real file directly instead of replacing it atomically. With a limit of 16 bytes, the good save would probably become a stub of at most 16 bytes, while the report would still say that the result was not stored. The bot scenario as it stands would accept that.

The direct way to pin the promise is to read the bytes before the failure and compare them afterwards. I prefer whole bytes to a comparison of parsed coins, because a partly damaged file could still parse, or could differ in a member other than the player's. `ReadDataFile` is the right reader, since it waits for the writer thread first, so neither reading can race with a write still in progress. I take the name from `Saver::GetFileName()` in a small `SaveFile()` helper. The first scenario keeps its literal file name, so the name on disk stays pinned there.

Parsing is needed as well, because equal bytes alone would also be satisfied by two empty strings. The first scenario already decodes the binary tree inline and reads `coins` from `player`. I move that decoding into `CoinsIn`, which gives an empty optional when the bytes are no tree. `EXPECT_EQ` between that optional and the coins in memory fails both for an unreadable file and for a wrong number, so the separate `has_value()` assertion is still covered.

The new menu scenario first makes a good save and asserts that it holds the current coins; only then does it limit the file size. Take a player who has 0 coins on reaching the menu, and assume that `AddCoins` adds exactly its argument. After `AddCoins(3)` and a successful flush, the file holds 3. Under the limit, `AddCoins(5)` brings memory to 8, `Flush()` and `Stored()` both give false, and the file must still be the one that holds 3. In the present scenarios no check compares those two states of the file. I only require that the coins in memory grow, so the scenario depends neither on the starting amount nor on the exact sum.

In the bot scenario the baseline is read once the `runner` scene is up, immediately before the limit starts, with no frame in between. If no save has been made by then, the baseline is an empty string, and the comparison still says something useful: a failed save must not leave a stub behind. The case that guarantees a real earlier save is the menu scenario, which is why I want both.

After the bot's report I also want to see the game recover. Lifting the limit, calling `AddCoins(1)` and flushing must succeed, and the coins in the file must equal those in memory. If the player holds 40 coins after the run, for example, the file must read 41. Nothing after the report touches the disk today, so a store that stayed stuck after a failed run would go unseen in this scenario. This checks the coins, not every part of the run's result.

The limit therefore has to end in the middle of that scenario. An inner block would work, but it would have to enclose the report and its checks and indent them all again. Holding the limit in a `std::optional<FileSizeLimit>` constructed in place lets `full.reset()` end it at the exact point where room comes back. It also still ends by itself if an assertion leaves the scenario early, and it does not require `FileSizeLimit` to be movable.

I considered booting the game a second time on the same folder to prove that the old save loads. That would test start-up and the backup generation more than the failed write, and it depends on whether a second boot inside one scenario is supported, which would still have to be checked. Comparing the bytes and decoding them gives the same assurance about the file with fewer moving parts. Only the description at the top needs adjusting, so that it names the untouched file among the things these scenarios hold.

@@ -1,5 +1,6 @@
-// A save that cannot reach the disk (a full disk here): the game keeps
-// running on what it has in memory, tries again at every save point, tells
+// A save that cannot reach the disk (a full disk here): the file of the last
+// good save stays as it was, and the game keeps running on what it has in
+// memory, tries again at every save point, tells
 // the player once in the message box naming the data folder, and the bot's
 // report says the result was not stored.
 #include "app/contexts.hpp"
@@ -26,6 +27,17 @@
     eng::GameObject* o = m->CurScreen()->GetGameObject()->FindDeep("txt_desc", true);
     eng::Text* t = o ? o->GetComponent<eng::Text>() : nullptr;
     return t ? t->GetText() : std::string();
+  }
+  /// The bytes of the save file on disk, "" when there is none.
+  std::string SaveFile() const {
+    return ReadDataFile(std::filesystem::path(Saver::GetFileName()).filename().string());
+  }
+  /// The player's coins in the bytes of a save file; nothing when they are no tree.
+  static std::optional<int> CoinsIn(const std::string& file) {
+    auto tree = eng::JSONNode::FromBinary(
+        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    if (!tree) return std::nullopt;
+    return (*tree)["player"].GetInt("coins");
   }
 };
 
@@ -58,10 +70,24 @@
   EXPECT_EQ(Screen(), menuScreen);
   kelvo::Saver::Flush();
   const std::string file = ReadDataFile("org.varnel.kelvo.options");
-  auto tree = eng::JSONNode::FromBinary(
-      std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-  ASSERT_TRUE(tree.has_value());
-  EXPECT_EQ((*tree)["player"].GetInt("coins"), DataStorage::Player->Coins);
+  EXPECT_EQ(CoinsIn(file), DataStorage::Player->Coins);
+}
+
+TEST_F(SaveFailure, TheFileOfTheLastGoodSaveStaysAsItWas) {
+  Boot("loading");
+  ASSERT_TRUE(RunUntilScene("menu"));
+  DataStorage::Player->AddCoins(3);
+  ASSERT_TRUE(Saver::Flush());
+  const int stored = DataStorage::Player->Coins;
+  const std::string before = SaveFile();
+  ASSERT_EQ(CoinsIn(before), stored);
+
+  FileSizeLimit full(16);
+  DataStorage::Player->AddCoins(5);
+  EXPECT_FALSE(Saver::Flush());
+  EXPECT_FALSE(Saver::Stored());
+  EXPECT_GT(DataStorage::Player->Coins, stored);  // memory has moved on
+  EXPECT_EQ(SaveFile(), before);                  // the disk has not
 }
 
 TEST_F(SaveFailure, TheBotsReportSaysTheResultWasNotStored) {
@@ -69,13 +95,20 @@
   kelvo::LoadingContext::LoadScene = "runner";
   Boot("loading");
   ASSERT_TRUE(RunUntilScene("runner", 900));
-  FileSizeLimit full(16);
+  const std::string before = SaveFile();
+  std::optional<FileSizeLimit> full(std::in_place, 16);
   ASSERT_TRUE(Driver::RunUntil([] { return kelvo::autoplay::Finished(); }, 20000)) << Screen();
   const std::string report = kelvo::autoplay::Report();
   EXPECT_NE(report.find("not stored: the save could not be written in " + DataDir().string()),
             std::string::npos)
       << report;
   EXPECT_NE(report.find("back in the menu"), std::string::npos) << report;
+  EXPECT_EQ(SaveFile(), before);
+
+  full.reset();  // room again: the next save stores what is in memory
+  DataStorage::Player->AddCoins(1);
+  EXPECT_TRUE(Saver::Flush());
+  EXPECT_EQ(CoinsIn(SaveFile()), DataStorage::Player->Coins);
 }
 
 }  // namespace
